The LDU kernels do avoidable work in their inner loops. Below each pivot the decomposition forms one entry of L at a time, so every addition waits for the one before it. The back substitution tests each product and each addition for overflow, although a single test of the finished sum is enough when nothing goes wrong. Please make both steps cheaper for large frames. The factors and the solution must stay the same bit for bit, and a failing solve must still report the same equation and the same kind of fault.

Two loops matter here. In the decomposition, once D(p,p) stands, the loop over q visits the rows of L that reach column p and calls ProductSum once per row, then subtracts and divides. In the back substitution, the loop over k adds x[k] times an entry of U through CheckedMul and CheckedAdd, so each term costs two finiteness tests.

The cost in the decomposition comes from the shape of the sum. ProductSum adds (u[t] * l[t]) * d[t] to one running value, and each addition needs the result of the previous one. Neither the compiler nor I may reorder those additions, because floating-point addition is not associative and the bits have to stay. With one row in flight, the processor therefore probably spends much of its time waiting for additions to finish.

Different rows of L do not have this dependency on each other. The sum for row q in column p reads column p of U, the pivots before p, and the entries of row q left of column p. Writing L(q,p) touches none of the values that another row's sum reads. So I can carry several sums forward at once, each in its own ascending order from +0, and the independent additions can fill the waiting time.

I considered scaling column p of U by the pivots once and then taking plain dot products. That would save a multiplication per term, but it would compute (u * d) * l instead of (u * l) * d, and the two can round differently. Splitting one long sum into several partial sums has the same flaw. Grouping whole rows is the option that leaves each individual sum untouched.

I choose four rows per group, as the constant kRowGroup. Four is a moderate number that keeps the running sums and row pointers few, and I do not claim that it is the optimum. A measurement could later justify another value, and the only thing to alter would then be the constant, since the loops are written in terms of it.

Rows of an envelope do not all begin at the same column, so a group needs some care. Each row has its own start, the larger of its first column and the first row of column p. SumRowGroup takes the largest start in a full group, runs each row alone up to that index with AddProducts, and then continues all four sums together up to p. Because each row continues from its own partial sum, it sees exactly the sequence of additions it sees today.

A small example shows this. Take p = 2 with column p of U holding 1 and 2, pivots 4 and 3 before it, and D(2,2) = 2. Row 3 starts at column 0 with entries 1 and 1, and row 4 starts at column 1 with the entry 0.5. Today row 3 gives 4 + 6 = 10 and row 4 gives 3. In a full group whose largest start is 1, row 3 first gets 4 alone and then 6 in the joint part, and row 4 gets 3 in the joint part. If A(3,2) is 30, L(3,2) is (30 - 10) / 2 = 10 either way.

Often the number of rows that reach a column is not a multiple of four. The remaining one to three rows go through the same function, which sets the common index to p for a partial group, so each of those rows runs alone to the end. The final call may also receive zero rows, in which case it does nothing. That keeps a single path for testing, dividing and reporting instead of a second copy of it for the remainder.

Fault order is the part that could go wrong silently. The sums of a group are formed before any of them is tested, so a later row may already hold an infinity while an earlier one is still waiting for its division. FormLowerEntries therefore leaves the sums untested until it goes through the rows top to bottom. For each row it accepts a finite sum or reruns CheckedProductSum, and then it subtracts, divides and stores inside the same try block. This is also why the part that runs alone must use AddProducts and not ProductSum, which could throw for a lower row too early.

Suppose row 3 is harmless and row 4 contains a product 1e200 * 1e200. Today L(3,2) is stored, ProductSum meets an infinity in row 4, and the checked sum raises an overflow for row 4. With the group, the sums of rows 3 to 6 exist first, but L(3,2) is still stored first, the checked rerun for row 4 raises the same overflow, and rows 5 and 6 are not written. A zero pivot behaves the same way: the first row in the group reaches CheckedDiv and the fault names p.

Factoring in place has to keep working, because the program does call DecomposeProfileLDU with the same matrix for both arguments. The entry of A at (q,p) is read in the same expression whose result is then stored at that place. The sums read only entries left of column p in row q, which already hold factors. Forming sums ahead therefore never reads an entry of A that has been replaced, nor replaces one that is still needed.

I leave the formation of U alone. U(q,p) depends on the entries of column p above it, so neighbouring rows there are not independent and cannot be grouped in this way. For a bit-symmetric matrix that column is copied from L, so in that case the sums over the rows of L are where the grouping helps.

For the back substitution I use the principle ProductSum already relies on: an infinity or NaN in a running sum never becomes finite again, so one test at the end covers all the steps. UpperRowSum adds the terms untested in ascending k and repeats the row with checks only when the result is not finite. If two terms are 1e200 * 1e200 and -1e200 * 1e200, the plain sum ends as NaN, yet the checked rerun stops at the first product and reports an overflow, as it does today. The sum is still formed before the division by d[i], so a fault in the sum keeps its precedence over a zero pivot.

Tests should compare bits with memcmp rather than use a tolerance, against a plain one-row-at-a-time reference. Useful envelopes have one to five rows below a pivot, unequal first columns within a group, and a row inside the reach that skips the column. Fault cases should place an overflow in the second row of a group and another in the fourth, and check the equation and kind that come out. One back substitution case should use the opposite infinities above, to pin overflow rather than invalid operation.

@@ -1,6 +1,7 @@
 #include "profile_ldu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,13 +23,18 @@
   return sum;
 }
 
+// Adds the same terms to `sum` in the same order, untested, and returns the result.
+double AddProducts(double sum, const double* u, const double* l, const double* d, size_t count) {
+  for (size_t t = 0; t < count; ++t) sum += (u[t] * l[t]) * d[t];
+  return sum;
+}
+
 // The same sum in the same order without a test per operation: an infinity or NaN met on the
 // way never turns finite again (it only grows, or becomes NaN), so a finite result means every
 // step was finite and equals the checked sum bit for bit. Otherwise the checked sum runs again
 // to raise the fault it meets first.
 double ProductSum(const double* u, const double* l, const double* d, size_t count) {
-  double sum = 0.0;
-  for (size_t t = 0; t < count; ++t) sum += (u[t] * l[t]) * d[t];
+  const double sum = AddProducts(0.0, u, l, d, count);
   if (std::isfinite(sum)) return sum;
   return CheckedProductSum(u, l, d, count);
 }
@@ -53,6 +59,23 @@
 // The last row (and column) within the n equations whose envelope reaches index i.
 size_t LastReaching(const ProfileMatrix& m, size_t i, size_t n) {
   return std::min(m.reach(i), n - 1);
+}
+
+// Sum of x(k)·U(i,k) over the columns k = i+1 .. last that reach row i, k ascending from +0:
+// tested once at the end like ProductSum, and formed again with checks when it is not finite.
+double UpperRowSum(const ProfileMatrix& ldu, const std::vector<double>& x, size_t i, size_t last) {
+  double sum = 0.0;
+  for (size_t k = i + 1; k <= last; ++k) {
+    const size_t fk = ldu.first(k);
+    if (fk <= i) sum += x[k] * ldu.UpperColumn(k)[i - fk];
+  }
+  if (std::isfinite(sum)) return sum;
+  sum = 0.0;
+  for (size_t k = i + 1; k <= last; ++k) {
+    const size_t fk = ldu.first(k);
+    if (fk <= i) sum = CheckedAdd(sum, CheckedMul(x[k], ldu.UpperColumn(k)[i - fk]));
+  }
+  return sum;
 }
 
 // Whether every entry above the diagonal has the bits of its mirror below it (a -0.0 facing a
@@ -68,6 +91,66 @@
   return true;
 }
 
+// The rows of L whose sums for one column run side by side. Each addition of a sum waits for the
+// one before it; the sums of other rows can run in that wait, and every sum keeps its order.
+constexpr size_t kRowGroup = 4;
+
+// A row of L in a group for column p: its products with column p of U begin at index `start`,
+// and `l` points to L(row,start).
+struct GroupRow {
+  size_t row;
+  size_t start;
+  const double* l;
+};
+
+// The untested sums S(row,p) of the first `count` rows of the group, with u column p of U from
+// row fp and d the pivots. In a full group each row runs alone up to the largest start and all
+// run together from there; in a smaller group each row runs alone to the end.
+std::array<double, kRowGroup> SumRowGroup(const double* u, const double* d, size_t fp, size_t p,
+                                          const std::array<GroupRow, kRowGroup>& group,
+                                          size_t count) {
+  size_t common = count == kRowGroup ? fp : p;
+  for (size_t i = 0; i < count; ++i) common = std::max(common, group[i].start);
+  std::array<double, kRowGroup> sums{};
+  for (size_t i = 0; i < count; ++i) {
+    const GroupRow& r = group[i];
+    sums[i] = AddProducts(0.0, u + (r.start - fp), r.l, d + r.start, common - r.start);
+  }
+  if (count < kRowGroup) return sums;
+  for (size_t k = common; k < p; ++k) {
+    const double uk = u[k - fp];
+    const double dk = d[k];
+    for (size_t i = 0; i < kRowGroup; ++i) {
+      sums[i] += (uk * group[i].l[k - group[i].start]) * dk;
+    }
+  }
+  return sums;
+}
+
+// Forms L(row,p) for the first `count` rows of the group, once column p of U and D(p,p) stand.
+// The sums are formed ahead but tested and divided top to bottom, so that the fault raised is
+// that of the topmost failing row.
+void FormLowerEntries(size_t p, const ProfileMatrix& a, ProfileMatrix& ldu,
+                      const std::array<GroupRow, kRowGroup>& group, size_t count) {
+  const size_t fp = ldu.first(p);
+  const double* u = ldu.UpperColumn(p);
+  const double* d = ldu.Diagonal();
+  const std::array<double, kRowGroup> sums = SumRowGroup(u, d, fp, p, group, count);
+  for (size_t i = 0; i < count; ++i) {
+    const GroupRow& r = group[i];
+    const size_t entry = p - ldu.first(r.row);
+    try {
+      const double sum =
+          std::isfinite(sums[i])
+              ? sums[i]
+              : CheckedProductSum(u + (r.start - fp), r.l, d + r.start, p - r.start);
+      ldu.LowerRow(r.row)[entry] = CheckedDiv(CheckedSub(a.LowerRow(r.row)[entry], sum), d[p]);
+    } catch (const ArithmeticFault& fault) {
+      RaiseSolverFault(fault, r.row, p);
+    }
+  }
+}
+
 }  // namespace
 
 // Every entry of A is read before the factor entry at its place is written, so ldu may be a
@@ -76,6 +159,8 @@
 // swapped) / D(q,q). Column p of U is then row p of L, formed in earlier columns, and is copied
 // rather than formed again. No fault is lost: forming U(q,p) would repeat the operations of
 // L(p,q), which succeeded in column q.
+// The entries of L in column p do not need one another, so their sums are formed in groups of
+// rows; U(q,p) needs the entries of its column above it and is formed alone.
 void DecomposeProfileLDU(size_t n, const ProfileMatrix& a, ProfileMatrix& ldu,
                          double pivotTolerance, RowProgress* progress) {
   RequireSameEnvelope(n, a, ldu);
@@ -118,19 +203,19 @@
       throw SolverError(FaultKind::DivisionByZero, p);
     }
     const size_t last = LastReaching(ldu, p, n);
+    std::array<GroupRow, kRowGroup> group{};
+    size_t filled = 0;
     for (size_t q = p + 1; q <= last; ++q) {
       const size_t fq = ldu.first(q);
       if (fq > p) continue;
-      try {
-        const size_t start = std::max(fq, fp);
-        double* lRow = ldu.LowerRow(q);
-        const double sum =
-            ProductSum(uColumn + (start - fp), lRow + (start - fq), d + start, p - start);
-        lRow[p - fq] = CheckedDiv(CheckedSub(a.LowerRow(q)[p - fq], sum), d[p]);
-      } catch (const ArithmeticFault& fault) {
-        RaiseSolverFault(fault, q, p);
+      const size_t start = std::max(fq, fp);
+      group[filled++] = GroupRow{q, start, ldu.LowerRow(q) + (start - fq)};
+      if (filled == kRowGroup) {
+        FormLowerEntries(p, a, ldu, group, filled);
+        filled = 0;
       }
     }
+    FormLowerEntries(p, a, ldu, group, filled);
   }
 }
 
@@ -154,11 +239,7 @@
   for (size_t i = n; i-- > 0;) {
     try {
       const size_t last = LastReaching(ldu, i, n);
-      double sum = 0.0;
-      for (size_t k = i + 1; k <= last; ++k) {
-        const size_t fk = ldu.first(k);
-        if (fk <= i) sum = CheckedAdd(sum, CheckedMul(x[k], ldu.UpperColumn(k)[i - fk]));
-      }
+      const double sum = UpperRowSum(ldu, x, i, last);
       x[i] = CheckedSub(CheckedDiv(y[i], d[i]), sum);
     } catch (const ArithmeticFault& fault) {
       RaiseSolverFault(fault, i, i);
